The wall tests place every board of the two sprite tables at cell (5, 5), so a fault that shows only near the edge of the board would slip through them. Small walls are checked for the listed neighbourhoods only, although any of the eight neighbours may be a small wall. The order in which a big wall's eleven neighbours are read is checked only through the resulting sprites. Please extend the tests to cover small walls in all 256 neighbourhoods, both tables near the board's corners, small walls on the rim of a full board, and the big wall's neighbour order, including cells off the board.

The two table tests share one helper, `paintAround`, which draws three or four rows with the wall under test at (5, 5). The position is fixed in the helper: it fills a vector of nine rows starting at index 4 and puts four floor cells in front of each row. Both tests then ask for the sprite at (5, 5), so every table row is proved for a single cell of the board.

That cell is a weak choice. Its x and y are equal, so code that swapped the two for the centre would still read the right cell there. It is also far from every edge. `CLevelData` stores its cells column by column, at x * 15 + y, so a wrong bound or a wrong index is most likely to show near the rim of the board.

I therefore give `paintAround` the position as two parameters and keep a short list of centres: (5, 5) as before, plus (1, 1), (18, 1), (1, 12) and (18, 12). The last four are the outermost cells that still hold a whole four-row drawing. At (18, 12) the drawing covers columns 17 to 19 and rows 11 to 14, which are the last ones of a 20 by 15 board. The expected sprites stay as they are, because the neighbours are the same.

The small-wall table has a second limit. It lists neighbourhoods by hand and has just two boards whose diagonals must not count: one with all four corners set and no straight neighbour, which gives 44, and one with a wall above and one at the upper left, which gives 43. The rule behind them is general, because a diagonal matters only when both straight neighbours beside it are small walls. Two boards are thin evidence for it.

Eight neighbours that either are or are not small walls make 256 combinations, and painting all of them is cheap. The question is where the expected sprites come from. I do not want a second table of 256 numbers, since nobody could review it, and I do not want to repeat the sprite calculation in the test. The table already holds the answers for the neighbourhoods that differ, so I reduce each drawn neighbourhood to the walls that count and look that up.

The reduction is a small function on a string of nine characters, three rows in one. It turns everything that is not `#` into floor, and then clears each corner that lacks one of its two straight neighbours. Applied to the table, it must leave exactly 47 different keys: one for no straight neighbour, four for one, two for an opposite pair, eight for the adjacent pairs with or without the corner, sixteen for three neighbours and sixteen for four. The test asserts that count first, so a row lost from the table is reported as such and does not end in a failed lookup.

As an example, take the rows `#.#`, `###` and `...`. There is no wall above, so neither upper corner counts, and the reduced form is a plain horizontal run, whose sprite is 46. With the present lines such a board is checked only if someone writes it into the table. With the new lines it comes up as one of the 256 codes and is compared with 46. The rows `##.`, `.#.` and `...` reduce to a single wall above and give 43, which agrees with the row the table already has, and the test also checks that rows with the same reduced form name the same sprite.

The 256 codes run twice, once with floor in the other cells and once with tile 63. The table already states that big walls are not small walls, but it shows this only for a small wall that has no small neighbour. Mixing the two kinds covers the more usual case, where a small wall is joined on one side and touches a big wall on the other.

To share the table between two tests I turn it into a function that returns the rows as a vector. The array inside keeps its form, so the rows themselves need no change. A global array would work as well, but it would mean moving and re-indenting every row for no gain.

The rim of the board needs its own checks, because a drawing at one of the centres always lies wholly on the board. The present test for small walls off the board uses a single column and a pair in the last row. A board full of small walls is a stronger case: at (0, 0) the wall sees only its right, lower and lower-right neighbours, which is the table's sprite 32. The other corners give 34, 38 and 36, the middles of the four edges give 20, 28, 16 and 24, and a wall inside gives 0. If outside cells counted as small walls, the corners and edges would all turn into 0.

For big walls, the exhaustive test over all values of the eleven neighbours works on the array directly, so it says nothing about which cell lands in which slot. The sprite table does go through `bigWallAround`, but a mix-up of two slots shows there only as a wrong sprite, and only where the two cells differ in a way that the table cares about. The declaration of `bigWallAround` promises a fixed order: N, W, E, S, NW, NE, SW, SE, S2, SW2, SE2.

I write that order down once as steps from the wall and test it slot by slot. One neighbour at a time is set to a small wall, tile 63 or tile 64, and exactly that slot must hold 1, 2 or 3 while the other ten hold 0. This runs at all the centres too. If it fails, the message names the slot, which is much easier to act on than an unexpected sprite number.

The same steps serve for cells off the board, which count as big wall of kind 2. On an empty board I go through every cell and expect 2 for each neighbour outside and 0 for each one inside. At (5, 13), for instance, the row directly below is still on the board, so S, SW and SE are 0, while S2, SW2 and SE2 lie in row 15 and are 2. The present border test looks at one slot in the top row and otherwise at sprites, so it would not single out this difference.

Nothing in the game itself changes, and no existing expectation is dropped: both tables are still checked at (5, 5), and the border test stays as it stands. The expected values follow from the existing tables and from what the declarations say about `wallAt` and the neighbour order. The extra work is about twelve hundred small boards, which is little next to the four million neighbourhoods per kind that the exhaustive big-wall test already goes through.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "CPlayfield.h"
@@ -8,23 +11,45 @@
 namespace {
 
 // A 3 by 3 (small walls) or 3 by 4 (big walls) neighbourhood whose centre
-// of the top three rows is the wall under test, placed at (5, 5).
+// of the top three rows is the wall under test.
 struct Around {
     const char* rows[4];
     short sprite;
 };
 
-void paintAround(CLevelData& level, const char* const rows[], int count)
-{
-    std::vector<std::string> board(9);
+// Paints the rows with the wall under test at (x, y) and floor elsewhere.
+void paintAround(CLevelData& level, const char* const rows[], int count, int x, int y)
+{
+    std::vector<std::string> board(y - 1 + count);
     for (int r = 0; r < count; r++)
-        board[4 + r] = std::string("....") + rows[r];
+        board[y - 1 + r] = std::string(x - 1, '.') + rows[r];
     paintBoard(level, board);
 }
 
-} // namespace
-
-TEST(Walls, SmallWallSpriteFollowsItsNeighbours)
+// Where the wall under test is placed: amid the board, and as near to each
+// corner as four rows around it still fit.
+const int centres[][2] = {{5, 5}, {1, 1}, {18, 1}, {1, 12}, {18, 12}};
+
+// Steps from a big wall to its neighbours in the order of bigWallAround:
+// N, W, E, S, NW, NE, SW, SE, S2, SW2, SE2.
+const int bigWallSteps[11][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1},  {-1, -1}, {1, -1},
+                                 {-1, 1}, {1, 1},  {0, 2}, {-1, 2}, {1, 2}};
+
+// The small walls that count for the wall in the middle of nine cells (three
+// rows in one string): a diagonal needs both straight neighbours beside it.
+std::string countedWalls(std::string cells)
+{
+    for (char& c : cells)
+        if (c != '#')
+            c = '.';
+    const int diagonals[4][3] = {{0, 1, 3}, {2, 1, 5}, {6, 3, 7}, {8, 5, 7}};
+    for (const auto& d : diagonals)
+        if (cells[d[1]] == '.' || cells[d[2]] == '.')
+            cells[d[0]] = '.';
+    return cells;
+}
+
+std::vector<Around> smallWallCases()
 {
     const Around cases[] = {
         {{"...", ".#.", "..."}, 44}, {{".#.", ".#.", "..."}, 43}, {{"...", ".#.", ".#."}, 42},
@@ -48,11 +73,46 @@
         // Big walls and other tiles are not small walls.
         {{"HHH", "H#H", "HHH"}, 44}, {{"hgh", "E#B", "h~h"}, 44},
     };
-    CLevelData level;
-    for (const Around& c : cases) {
+    return std::vector<Around>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(Walls, SmallWallSpriteFollowsItsNeighbours)
+{
+    CLevelData level;
+    for (const Around& c : smallWallCases()) {
         SCOPED_TRACE(::testing::Message() << c.rows[0] << " " << c.rows[1] << " " << c.rows[2]);
-        paintAround(level, c.rows, 3);
-        EXPECT_EQ(CPlayfield::smallWallSprite(level, 5, 5), c.sprite);
+        for (const auto& at : centres) {
+            paintAround(level, c.rows, 3, at[0], at[1]);
+            EXPECT_EQ(CPlayfield::smallWallSprite(level, at[0], at[1]), c.sprite)
+                << "at (" << at[0] << ", " << at[1] << ")";
+        }
+    }
+}
+
+// The table holds every set of neighbours that can count, so it gives the
+// sprite of all 256 neighbourhoods, whatever stands in the other cells.
+TEST(Walls, SmallWallSpriteForEveryNeighbourhood)
+{
+    std::map<std::string, short> spriteOf;
+    for (const Around& c : smallWallCases()) {
+        const std::string counted = countedWalls(std::string(c.rows[0]) + c.rows[1] + c.rows[2]);
+        EXPECT_EQ(spriteOf.emplace(counted, c.sprite).first->second, c.sprite) << counted;
+    }
+    ASSERT_EQ(spriteOf.size(), 47u);
+    CLevelData level;
+    for (char other : {'.', 'H'}) {
+        for (int code = 0; code < 256; code++) {
+            std::string cells = "....#....";
+            for (int i = 0; i < 8; i++)
+                cells[i < 4 ? i : i + 1] = ((code >> i) & 1) ? '#' : other;
+            const std::string top = cells.substr(0, 3), middle = cells.substr(3, 3), bottom = cells.substr(6);
+            const char* const rows[] = {top.c_str(), middle.c_str(), bottom.c_str()};
+            paintAround(level, rows, 3, 5, 5);
+            EXPECT_EQ(CPlayfield::smallWallSprite(level, 5, 5), spriteOf.at(countedWalls(cells)))
+                << top << " " << middle << " " << bottom;
+        }
     }
 }
 
@@ -64,6 +124,40 @@
     EXPECT_EQ(CPlayfield::smallWallSprite(level, 0, 0), 42);
     paintBoard(level, {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "..................##"});
     EXPECT_EQ(CPlayfield::smallWallSprite(level, 19, 14), 41);
+    // A board full of small walls: its corners, its edges and the inside.
+    paintBoard(level, std::vector<std::string>(15, std::string(20, '#')));
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 0, 0), 32);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 19, 0), 34);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 0, 14), 38);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 19, 14), 36);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 10, 0), 20);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 10, 14), 28);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 0, 7), 16);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 19, 7), 24);
+    EXPECT_EQ(CPlayfield::smallWallSprite(level, 10, 7), 0);
+}
+
+// One neighbour at a time: it shows in its own slot and in no other.
+TEST(Walls, BigWallReadsItsElevenNeighboursInOrder)
+{
+    const std::string walls = ".#Hh"; // by wallAt: none, small, big, big 64
+    CLevelData level;
+    for (const auto& at : centres) {
+        for (int kind = 1; kind <= 3; kind++) {
+            for (int i = 0; i < 11; i++) {
+                std::vector<std::string> board(15, std::string(20, '.'));
+                board[at[1]][at[0]] = 'H';
+                board[at[1] + bigWallSteps[i][1]][at[0] + bigWallSteps[i][0]] = walls[kind];
+                paintBoard(level, board);
+                short around[11];
+                CPlayfield::bigWallAround(level, at[0], at[1], around);
+                for (int slot = 0; slot < 11; slot++)
+                    EXPECT_EQ(around[slot], slot == i ? kind : 0)
+                        << "slot " << slot << ", kind " << kind << " in place " << i << " around (" << at[0]
+                        << ", " << at[1] << ")";
+            }
+        }
+    }
 }
 
 // Every neighbourhood of a big wall fits exactly one row of its table.
@@ -175,10 +269,29 @@
     for (const Around& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows[0] << " " << c.rows[1] << " " << c.rows[2] << " "
                                           << c.rows[3]);
-        paintAround(level, c.rows, 4);
-        short around[11];
-        CPlayfield::bigWallAround(level, 5, 5, around);
-        EXPECT_EQ(CPlayfield::bigWallSprite(level.wallAt(5, 5), around), c.sprite);
+        for (const auto& at : centres) {
+            paintAround(level, c.rows, 4, at[0], at[1]);
+            short around[11];
+            CPlayfield::bigWallAround(level, at[0], at[1], around);
+            EXPECT_EQ(CPlayfield::bigWallSprite(level.wallAt(at[0], at[1]), around), c.sprite)
+                << "at (" << at[0] << ", " << at[1] << ")";
+        }
+    }
+}
+
+TEST(Walls, NeighboursOffAnEmptyBoardAreBigWalls)
+{
+    CLevelData level;
+    paintBoard(level, std::vector<std::string>());
+    for (int x = 0; x < CLevelData::WIDTH; x++) {
+        for (int y = 0; y < CLevelData::HEIGHT; y++) {
+            short around[11];
+            CPlayfield::bigWallAround(level, x, y, around);
+            for (int i = 0; i < 11; i++) {
+                const bool inside = CLevelData::inside(x + bigWallSteps[i][0], y + bigWallSteps[i][1]);
+                EXPECT_EQ(around[i], inside ? 0 : 2) << "slot " << i << " around (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
